The VRAM budget tests count change signals, but they do not check what a listener can read when a signal arrives. A budget that signalled before storing the new figures would still give the right count and the right final snapshot, while anything refreshing itself on the signal would show stale numbers. Extend the tests so that the figures readable during a signal are checked: after initialization, through the existing sequence of rising and falling reports, when the warning and critical levels are reached and left, and for a report on a machine without a GPU.

The `Budget` helper connects a lambda to `VramBudget::changed` that does one thing: it increments `notifications`. The first test then expects `1 + 6`, one signal from `initialize()` and six from the `reportUsage()` calls, and takes a `snapshot()` once the calls are over. So the tests know how many signals came and what the state is at the end, but not what the state is while a signal is being delivered.

That moment matters, because `changed` carries no arguments. A listener has to call `snapshot()` to learn anything, and the natural place to do so is inside its slot. The class comment in the header promises that the budget notifies after every change, so the stored figures should already be new at that point. If `reportUsage()` emitted first and stored afterwards, `notifications` would still reach 7 and the later `snapshot()` would still be right, so the count and the final read would both pass.

The fix belongs in the helper, since that is where the signal is received. Next to the counter I want a vector of `GpuMemoryInfo`, filled from `budget->snapshot()` inside the lambda. `snapshot()` returns its value by copy, so each entry stays as it was at its signal and later reports cannot alter it. The alternative is to connect a second lambda in each test, but the constructor finishes `initialize()` before a test gets the object, so such a connection would miss the first signal. I keep `notifications`, because the plain count is still the clearest statement of how many signals are expected.

Lifetime and ordering need a look. The lambda reads the `budget` member, which is assigned by `make_unique` before `connect` runs, so it is valid even for the signal from `initialize()`. The new vector has to be declared before `budget`, because the comment there says that the fields the callbacks write to come first and the budget is destroyed first. Putting it directly below the counter keeps that comment true. The lambda already captures `this`, so the rule that a `Budget` must not be moved does not change either.

In the first test I can compare the whole recorded sequence with seven expected values. The third entry shows the difference well. The call reports 12 GiB for the language model while speech holds 2 GiB, against a total of 16 GiB. Today the callback turns the count from 2 into 3 and keeps nothing else. With the recording, the entry must be 16, 2 and 12 GiB, which is 87.5 %. A budget that emitted too early would leave 16, 2 and 0 GiB there and fail, even though its count is still 7.

I also want a separate test in which the level itself is read during the signal, since a listener probably cares about `isWarning()` and `isCritical()` more than about raw bytes. With a total of 8192 MB, 7 GiB for the language model gives 87.5 %, which is a warning but not critical. Adding 1 GiB for speech gives 100 %, which is critical with nothing available. Dropping the language model to 0 leaves 12.5 %, so the warning is gone and 7 GiB are available. All these ratios are exact in binary, so no check depends on how 0.8 or 0.9 is rounded.

That test should also start with the entry from `initialize()`: a total of 8 GiB and nothing in use. It proves that the total is known when the first signal arrives, which a listener needs before it can show anything. I assert the number of entries with `ASSERT_EQ` there, because the checks that follow call `back()`, and that is undefined on an empty vector. At the end I compare the second entry once more, to pin down that the recorded values are independent copies.

The case without a GPU deserves one check as well. After 2 GiB for speech, the last recorded entry should hold a total of 0, 2 GiB for speech and 0 for the language model, and it should not be a warning, because `usage()` gives 0 when the total is below 1. I look only at the last entry and do not state how many there are. Whether `initialize()` signals when the total stays at 0 is not something the existing checks settle, and this test does not need to decide it.

Comparing with `EXPECT_EQ` works because `GpuMemoryInfo` has a defaulted `operator==`, and its header already arrives through `runtime/VramBudget.h`. Only `<vector>` has to be included. A failure would print the entries as raw bytes, which is less readable than text, but I accept that rather than add a printer for a type that belongs to the library. The comment at the top of the file describes what the helper gathers, so it has to mention the snapshots too.

@@ -1,9 +1,9 @@
 /*
  * Drives a VRAM budget with a fixed total and checks what it writes and signals as the components'
- * usage goes up and down. The Budget helper gathers the file lines and change signals, and
- * finishes initialize() before a test reports any usage. A new reportUsage() replaces that
- * component's earlier figure, and the sum over components is what the thresholds are compared
- * with.
+ * usage goes up and down. The Budget helper gathers the file lines, the change signals and the
+ * snapshot readable during each signal, and finishes initialize() before a test reports any
+ * usage. A new reportUsage() replaces that component's earlier figure, and the sum over
+ * components is what the thresholds are compared with.
  */
 #include "RuntimeTestSupport.h"
 
@@ -11,6 +11,8 @@
 #include "runtime/VramBudget.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -22,6 +24,8 @@
 struct Budget {
     QStringList fileLines;
     int notifications = 0;
+    // What a listener reads from snapshot() while changed() is delivered, one entry per signal.
+    std::vector<GpuMemoryInfo> seen;
     // Declared after the fields its callbacks write to, so it is destroyed first. The callbacks
     // hold this, so a Budget must not be moved.
     std::unique_ptr<VramBudget> budget;
@@ -31,7 +35,10 @@
                                                   fileLines << "[" + tag + "] " + m;
                                               });
         // Connected before initialize(), whose own signal is the first one counted.
-        QObject::connect(budget.get(), &VramBudget::changed, [this] { ++notifications; });
+        QObject::connect(budget.get(), &VramBudget::changed, [this] {
+            ++notifications;
+            seen.push_back(budget->snapshot());
+        });
         awaitFuture(budget->initialize());
     }
     int count(const QString& part) const {
@@ -64,10 +71,42 @@
     EXPECT_TRUE(b.fileLines.contains("[vram-budget] reportUsage: llm=11776 MB, total=13824 MB/16384 MB"));
     // One from initialize() and six from the reportUsage() calls, the drop to 0 included.
     EXPECT_EQ(b.notifications, 1 + 6);
+    // Each signal comes after its change: a listener already reads the new figures.
+    const std::vector<GpuMemoryInfo> expected{
+        {16 * GiB, 0, 0},
+        {16 * GiB, 2 * GiB, 0},
+        {16 * GiB, 2 * GiB, 12 * GiB},
+        {16 * GiB, 2 * GiB, 13 * GiB},
+        {16 * GiB, 2 * GiB, 0},
+        {16 * GiB, 2 * GiB, 13 * GiB},
+        {16 * GiB, 2 * GiB, 11 * GiB + GiB / 2},
+    };
+    EXPECT_EQ(b.seen, expected);
     const auto s = b.budget->snapshot();
     EXPECT_EQ(s.stt(), 2 * GiB);
     EXPECT_EQ(s.llm(), 11 * GiB + GiB / 2);
     EXPECT_TRUE(s.isWarning());
+}
+
+TEST(VramBudgetTest, ListenersReadTheNewLevelDuringTheSignal) {
+    Budget b(8192);
+    // The total is known by the first signal, with nothing in use yet.
+    ASSERT_EQ(b.seen.size(), 1u);
+    EXPECT_EQ(b.seen.back(), GpuMemoryInfo(8 * GiB, 0, 0));
+    b.budget->reportUsage(GpuComponent::llm, 7 * GiB);  // 87.5 %
+    ASSERT_EQ(b.seen.size(), 2u);
+    EXPECT_TRUE(b.seen.back().isWarning());
+    EXPECT_FALSE(b.seen.back().isCritical());
+    b.budget->reportUsage(GpuComponent::stt, GiB);  // 100 %
+    ASSERT_EQ(b.seen.size(), 3u);
+    EXPECT_TRUE(b.seen.back().isCritical());
+    EXPECT_EQ(b.seen.back().available(), 0);
+    b.budget->reportUsage(GpuComponent::llm, 0);  // 12.5 %
+    ASSERT_EQ(b.seen.size(), 4u);
+    EXPECT_FALSE(b.seen.back().isWarning());
+    EXPECT_EQ(b.seen.back().available(), 7 * GiB);
+    // The entries are copies, so later reports leave an earlier one as it was.
+    EXPECT_EQ(b.seen[1], GpuMemoryInfo(8 * GiB, 0, 7 * GiB));
 }
 
 TEST(VramBudgetTest, NoGpuKeepsCountingWithoutThresholds) {
@@ -79,6 +118,10 @@
     EXPECT_EQ(b.count("WARNING") + b.count("CRITICAL"), 0);
     // With a total of 0 the ratio is given as 0.0 instead of being divided out.
     EXPECT_EQ(b.budget->snapshot().usage(), 0.0);
+    // A listener is told of the usage as well, and sees no warning level.
+    ASSERT_FALSE(b.seen.empty());
+    EXPECT_EQ(b.seen.back(), GpuMemoryInfo(0, 2 * GiB, 0));
+    EXPECT_FALSE(b.seen.back().isWarning());
 }
 
 }  // namespace
